The palette tests check damaged data and failed writes unevenly. Truncated blocks are tried for forms 1 and 2 but not for form 0, and a failing device only for form 2. Palette files of versions 100 and 105 are not tried with entries missing, and nothing checks that a save which runs out of room keeps the file already there. Please cover these cases, so that a half-read palette or a lost palette file cannot slip through. When two palettes should match and do not, the failure should also name the first differing entry.

The failure checks for stored palettes follow the newest layout closely and the older ones only in part. The truncation test loops over forms 1 and 2, and the write failure test calls `WriteTo` with form 2 alone. Form 0 records are read in two tests, and there only as a complete block. The old forms are what long-kept palettes contain, so a reader that takes over half of such a block does real harm.

The contract in the palette header is clear enough to test against. A failed `ReadFrom` returns 0x40000104 and leaves the palette as it was, whatever the form. A failed `WriteTo` returns 0x40000105. A failed `SaveToFile` returns 0x40000105 as well when the writing fails, and the old file stays. All the new expectations rest on these promises, so I expect no change to the program itself.

Form 0 is missing from the truncation loop for a practical reason: the loop gets its bytes from `WriteTo`, and form 0 can only be read. The form 0 test builds its 256 records inside its own body, where no other test can use them. I therefore move that construction into a function, `Form0Records`, and let the block test, the truncation test and the damaged file test share it. Copying the record loop into each place would be the alternative, but then three descriptions of one layout could drift apart.

The records keep the values they have now. Each has two 16-bit fields, two single bytes and a 32-bit colour, which makes ten bytes, and the colour is the index shifted left by 8. This suits the truncation test, because nearly every record differs from what a fresh palette holds and a record taken over too early shows up. Entry 9 keeps its stored 1020, which the block test expects back as code 167.

The form 0 block test currently ignores where the reader stops. `ReadBlock` already offers an optional position, so I pass it and compare it with the size of the data. For 256 records of ten bytes both numbers are 2560. A reader that left bytes behind would return the right colours and still spoil whatever follows the block in the same stream.

In the truncation loop the cuts today are 0, 3, 8, 100, half the size and one byte less than the size. For form 0 these mean 0, 3, 8, 100, 1280 and 2559 bytes. I also want a cut of ten bytes from the end, which gives 2550 for form 0 and drops exactly the last record. All records before it are then complete, so a reader that only notices a record broken in the middle would accept 255 entries as a palette. For forms 1 and 2 the same cut lands inside a record, which does no harm.

Take form 0 with the cut at 2550 as an example. Under the present loop this input never occurs, because `form` only takes the values 1 and 2. With the new loop, `ReadBlock` must return `kReadFailed`, entry 5 must still be the colour (1, 2, 3), the use colour must still be 9 and the colour count must still be 10. If the reader stored records as they arrived, entry 5 would instead hold the colour value 0x000500 and the comparison would fail.

The failure messages need some care now that the loop covers three forms and seven cuts. At present only the status check prints the form and the cut, while the checks of the entries and the counters after it print neither. A `SCOPED_TRACE` at the top of the inner loop gives the same information to every check in that round, so the status check no longer has to carry it.

`SameEntries` has a similar weakness. It returns a plain `bool`, so a failed comparison of 256 entries says only that the value was false. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as well and to which callers can still append text. If two palettes differ only in entry 200, the present function makes the test print nothing about the place, and the new one adds "entry 200 differs". It still stops at the first difference and still leaves the counters to the tests that care about them.

For the write failure I run forms 1 and 2 against the same full device. `BinaryWriter` is sticky: after its first failure every later call does nothing. If both forms shared one writer, the second would fail simply because the first did, and the check would prove nothing. Each form therefore gets its own writer, and I also check that this writer reports the failure through `ok()`. Form 0 has no place here, since any number other than 1 writes the form 2 block.

The damaged files now include two older versions. Version 105 has a four-byte header followed by form 1 records, and version 100 has the same kind of header followed by form 0 records. For each I take one file that lacks its last byte and one that ends between two records. In version 105 the second file is 13 bytes long: the header and the first nine-byte record, since entry 0 has no name. In version 100 it is 2554 of 2564 bytes, which leaves 255 whole records.

These files join the existing list instead of getting a test of their own. The loop that goes through `files` probably already checks the status, the surviving entries and the counters for each item, and that is exactly what the older versions need as well. I place them at the front and extend the comment above the list, because it names the kinds of damage covered.

The last gap is the one that could cost a user data. The neighbouring check of a failed save only asks for a path in a folder that does not exist, where there is no earlier file to lose. I save a palette, change a copy of it, and save the copy to the same name while `FileSizeLimit` keeps files at 1000 bytes. A palette file is far larger, because 256 records of 53 bytes alone take 13568 bytes. The limit lives in a block around that one call, so the checks and the later file access run without it.

After that failed save, the test should pin down the status 0x40000105, the unchanged bytes of the file, and that the file still loads as the first palette with use colour 40. A second attempt without the limit must then succeed and load with use colour 90. This last step matters because it shows that the failure came from the lack of room and not from something in the changed palette, and that a failed save does not stand in the way of the next one.

@@ -63,12 +63,29 @@
     p.SetUseColor(40);
 }
 
-// Compares the entries only. Tests that care about the use colour and the colour count must check
-// them separately.
-bool SameEntries(const TPalette& a, const TPalette& b) {
+// 256 form 0 records, which make up a whole block, since this form has no counters. A record has
+// ten bytes: two 16-bit fields, two single bytes and a 32-bit colour. The colour follows the index,
+// so a record taken over by mistake shows. Entry 9 alone has its first two fields set; its 1020 is
+// read as code 167, so the stored number is converted, not copied.
+QByteArray Form0Records() {
+    return Written([](BinaryWriter& w) {
+        for (int i = 0; i < 256; ++i) {
+            w.U16(i == 9 ? 1 : 0);
+            w.U16(i == 9 ? 1020 : 0);
+            w.U8(3);
+            w.U8(0);
+            w.U32(uint32_t(i) << 8);
+        }
+    });
+}
+
+// Compares the entries only and names the first one that differs. Tests that care about the use
+// colour and the colour count must check them separately.
+::testing::AssertionResult SameEntries(const TPalette& a, const TPalette& b) {
     for (int i = 0; i < 256; ++i)
-        if (!(*a.GetColorData(uint8_t(i)) == *b.GetColorData(uint8_t(i)))) return false;
-    return true;
+        if (!(*a.GetColorData(uint8_t(i)) == *b.GetColorData(uint8_t(i))))
+            return ::testing::AssertionFailure() << "entry " << i << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh folder, which is deleted with the fixture, so file names can be reused
@@ -136,22 +153,12 @@
     EXPECT_EQ(old.GetColorData(3)->Flags, kColorUser | kColorHasName | kColorHasFileName);
 }
 
-// A form 0 record has ten bytes: two 16-bit fields, two single bytes and a 32-bit colour. There
-// are no counters, so 256 records make up the whole block.
 TEST(PaletteTest, Form0Block) {
-    QByteArray bytes;
-    for (int i = 0; i < 256; ++i)
-        bytes += Written([&](BinaryWriter& w) {
-            w.U16(i == 9 ? 1 : 0);
-            // Entry 9 alone has its first two fields set. Its 1020 comes back as code 167, so the
-            // stored number is converted, not copied.
-            w.U16(i == 9 ? 1020 : 0);
-            w.U8(3);
-            w.U8(0);
-            w.U32(uint32_t(i) << 8);
-        });
-    TPalette p;
-    ASSERT_EQ(ReadBlock(p, bytes, 0), 0u);
+    const QByteArray bytes = Form0Records();
+    TPalette p;
+    int64_t pos = 0;
+    ASSERT_EQ(ReadBlock(p, bytes, 0, &pos), 0u);
+    EXPECT_EQ(pos, bytes.size());
     EXPECT_EQ(p.GetColorData(200)->GetColorValue(), 200u << 8);
     EXPECT_EQ(p.GetColorData(9)->Kind(), 3);
     EXPECT_EQ(p.GetColorData(9)->Code, 167);
@@ -175,15 +182,21 @@
 TEST(PaletteTest, TruncatedOrCorruptBlockLeavesPaletteAlone) {
     TPalette original;
     Fill(original);
-    for (int form : {1, 2}) {
-        const QByteArray bytes = Written([&](BinaryWriter& w) { original.WriteTo(w, form); });
+    for (int form : {0, 1, 2}) {
+        // Form 0 can only be read, so its records are built by hand.
+        const QByteArray bytes =
+            form == 0 ? Form0Records()
+                      : Written([&](BinaryWriter& w) { original.WriteTo(w, form); });
+        // Ten bytes less is exactly one form 0 record less: every record before the cut is whole,
+        // and the block must still be refused.
         for (qsizetype cut : {qsizetype(0), qsizetype(3), qsizetype(8), qsizetype(100),
-                              bytes.size() / 2, bytes.size() - 1}) {
+                              bytes.size() / 2, bytes.size() - 10, bytes.size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << "form " << form << ", cut " << cut);
             TPalette p;
             p.SetUseColor(9);
             p.SetNormal(5, 1, 2, 3);
             const TPalette before = p;
-            EXPECT_EQ(ReadBlock(p, bytes.left(cut), form), kReadFailed) << form << " " << cut;
+            EXPECT_EQ(ReadBlock(p, bytes.left(cut), form), kReadFailed);
             EXPECT_TRUE(SameEntries(p, before));
             EXPECT_EQ(p.GetUseColor(), 9);
             EXPECT_EQ(p.GetColorCount(), 10);
@@ -197,9 +210,13 @@
     // WriteTo had returned.
     QFile full(QStringLiteral("/dev/full"));
     ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    BinaryWriter w(full);
-    TPalette p;
-    EXPECT_EQ(p.WriteTo(w, 2), 0x40000105u);
+    TPalette p;
+    for (int form : {1, 2}) {
+        // A writer stays failed after its first error, so each form needs one of its own.
+        BinaryWriter w(full);
+        EXPECT_EQ(p.WriteTo(w, form), 0x40000105u) << form;
+        EXPECT_FALSE(w.ok()) << form;
+    }
 }
 
 // What is kept for a palette follows its identity, never its address: a
@@ -354,10 +371,20 @@
     // The first record's flags announce a colour name whose count runs past the end.
     const QByteArray hostile = good.left(8 + 5) + QByteArray("\x00\x10", 2) + good.mid(15, 46) +
                                QByteArray("\xff\xff", 2) + good.mid(61);
-    // The list covers incomplete headers, a cut counter, cut entries, the overlong name count, a
-    // headerless table one byte short of 1800, and a version 101 header without the entries it
-    // needs.
-    const QList<QByteArray> files = {QByteArray(),
+    // Older versions hold their entries right after a four-byte header: form 1 records in version
+    // 105, form 0 records in version 100.
+    const QByteArray v105 = QByteArray("CP\x69\x00", 4) +
+                            Written([&](BinaryWriter& w) { source.WriteTo(w, 1); });
+    const QByteArray v100 = QByteArray("CP\x64\x00", 4) + Form0Records();
+    // The list covers both older versions without their last byte and cut between two records (after
+    // the first nine-byte record, before the last ten-byte one), incomplete headers, a cut counter,
+    // cut entries, the overlong name count, a headerless table one byte short of 1800, and a
+    // version 101 header without the entries it needs.
+    const QList<QByteArray> files = {v105.left(v105.size() - 1),
+                                     v105.left(4 + 9),
+                                     v100.left(v100.size() - 1),
+                                     v100.left(v100.size() - 10),
+                                     QByteArray(),
                                      QByteArray("C"),
                                      QByteArray("CP"),
                                      QByteArray("CP\x70"),
@@ -388,6 +415,37 @@
     TPalette p;
     EXPECT_EQ(p.SaveToFile(Path("no/such/folder/a.fcr")), 0x40000100u);
     EXPECT_FALSE(QFile::exists(Path("no/such/folder/a.fcr")));
+}
+
+// A save that runs out of room must leave the old file whole, since it may be the only copy.
+TEST_F(PaletteFileTest, FailedSaveKeepsTheOldFile) {
+    TPalette original;
+    Fill(original);
+    ASSERT_EQ(original.SaveToFile(Path("keep.fcr")), 0u);
+    const QByteArray before = ReadTestFile(Path("keep.fcr"));
+
+    TPalette changed = original;
+    changed.SetNormal(200, 9, 8, 7);
+    changed.SetUseColor(90);
+    ErrorCode code = 0;
+    {
+        // Far less than the 256 records of 53 bytes need. The limit holds for the whole process,
+        // so it ends before anything is checked.
+        const FileSizeLimit limit(1000);
+        code = changed.SaveToFile(Path("keep.fcr"));
+    }
+    EXPECT_EQ(code, 0x40000105u);
+    EXPECT_EQ(ReadTestFile(Path("keep.fcr")), before);
+    TPalette back;
+    ASSERT_EQ(back.LoadFromFile(Path("keep.fcr")), 0u);
+    EXPECT_TRUE(SameEntries(original, back));
+    EXPECT_EQ(back.GetUseColor(), 40);
+
+    // With room again the same save succeeds, so only the limit was in its way.
+    ASSERT_EQ(changed.SaveToFile(Path("keep.fcr")), 0u);
+    ASSERT_EQ(back.LoadFromFile(Path("keep.fcr")), 0u);
+    EXPECT_TRUE(SameEntries(changed, back));
+    EXPECT_EQ(back.GetUseColor(), 90);
 }
 
 // IndexOf leads from list position to palette index and PositionOf leads back; both use 255 for
